`pedidos-veldra generar` always names a sheet written without `--archivo` after today's date, so preparing tomorrow's order sheet or redoing yesterday's means typing the whole path by hand. Add a `--fecha` option that sets the date in the default "Lista-aaaammdd" name. It should accept AAAAMMDD, AAAA-MM-DD, DD/MM/AAAA, the words HOY, AYER and MAÑANA in any case, and a signed count of up to three digits of days from today, such as +3 or -1. Anything else must end with status 2 before a session is opened. A path given with `--archivo` still wins, and the usage text should explain the option.

The command builds its parameters from `nucleo::parametros_iniciales(*s)` and then overlays the options. That call passes no date, and the function's second parameter defaults to an empty `tablas::Fecha`, which means today. The initial file name is the `c_mensa` folder, "Lista-" and that date, so the command line has no way to ask for the default name with another day in it.

The library already supports what is missing. `parametros_iniciales` takes the date as an argument, and `ParametrosGeneracion` has a member `hoy`, documented as the date of the "Lista-aaaammdd" names. The gap is only in the command: neither the usage text nor the `con_valor` table knows an option for it.

The present workaround is `--archivo`, and it is a poor one. A relative path is taken from the working folder, whereas the default name starts with `c_mensa`, which can be a different place. Someone who types `--archivo Lista-20250311` may therefore get the sheet somewhere other than where the default would put it. A date option keeps the folder rule where it is and changes only the day.

I could build the name in the command with `nombre_lista` and assign it to `p.archivo`, but that would repeat the folder rule that `parametros_iniciales` already owns. Passing the date to that function is shorter, and it cannot drift from the default. With no option given, the command passes an empty `Fecha`, which is exactly the value of the default argument, so the initial parameters stay as they are today.

I also set `p.hoy` when a date was requested. The generator's contract says that an empty `archivo` makes it compose the name itself from `hoy`, in the working folder. A user who passes `--archivo ""` together with `--fecha` reaches that path, and without `p.hoy` the requested date would be lost there. Assigning it only when the date is not empty leaves whatever `parametros_iniciales` puts in that member alone in the ordinary case.

When `--archivo` carries a real path, that path wins over the dated name. I considered refusing the two options together, but `hoy` is a legitimate parameter next to an explicit file, and a script may well pass a fixed date and only sometimes a path. The usage text says that the date belongs to the name a sheet takes without `--archivo`, so the precedence is stated where a user looks for it.

For calendar dates I accept three layouts. AAAAMMDD is the form that appears in the file name, AAAA-MM-DD is the ISO form that `Fecha::iso` produces, and DD/MM/AAAA follows the day-month-year order that the program's `Entorno` uses by default. Each layout is a pattern in a small table, and `segun_molde` collects the digits of the year, month and day and returns them in the order `de_aaaammdd` expects. Calendar checks such as month lengths and leap years then stay in `Fecha`, which already does them.

For scheduled or repeated use, a relative day is handier than a computed date. HOY, AYER and MAÑANA cover the common cases, and `+N` or `-N` covers the rest, including keyboards without ñ, where `+1` means the same as MAÑANA. The sum is done on the Julian day number, so month and year ends need no special code. I limit the count to three digits: that reaches almost three years each way, and it keeps the `int` arithmetic safe without an overflow check.

Take `--fecha 11/03/2025`. Under the present lines the option is not in `con_valor`, so the command probably refuses it as an unknown argument. Under the new lines the third pattern matches, the digits become "20250311", and the default name ends in "Lista-20250311". Likewise, `--fecha +3` on 28 February 2025 gives 3 March 2025, and the name ends in "Lista-20250303".

Rejections matter as much as the accepted forms. `30/02/2025` fits a pattern and becomes "20250230", which `de_aaaammdd` turns down as no real date. `3/3/2025` is shorter than every ten-character pattern and also fails, because I prefer fixed widths to guessing at partial dates. `+1000` has four digits and is refused, and so is a bare `3`, since without a sign it could be read as a day of the month.

An empty value deserves care. A script that writes `--fecha "$DIA"` with the variable unset passes an empty text, and an empty `Fecha` means today further down. Accepting it would silently produce a sheet with the wrong day, so the empty text matches no form and ends with 2. For the same reason `fecha_de` rejects a parsed date whose `vacia()` is true, which covers a year written as 0000 whatever `de_aaaammdd` does with it.

The check goes before the `InterfazGenerar` object and the call to `abrir_sesion`. The comment at the top already promises that a badly written command ends with 2 before a session is opened, and a mistyped date belongs in that category. The message repeats the offending text and the accepted forms and then prints the usage, and I extend the top comment so that it names the date among the early checks.

`main` passes the arguments, the folder and the two streams to `comando_generar`, and that signature does not change. The comment beside the function's declaration repeats the synopsis, so it will lack `--fecha` until that header is brought up to date separately. The only text that existing callers see differently is the usage, which gains the option and three lines explaining the forms of the date.

A test should pin down that the three calendar forms of one day give the same file name, that surrounding blanks and lower case are accepted, and that `+1` and `mañana` agree. It should check status 2 for an empty text, `30/02/2025`, `3/3/2025` and `+1000`. It should also check that an explicit `--archivo` path wins over the date, that an empty one still yields a name with the requested date, and that a run without `--fecha` keeps today's name. Tests of the relative forms should take their expectation from `fecha_de_hoy` rather than from a fixed day.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into the parameters of an order sheet and has the sheet generated. The
- * options are gathered first, and the price and sort order are checked before a session is opened,
- * so a badly written command ends with 2 at that point. After that the session's initial
- * parameters are overlaid with the options and handed to the generator, with a console interface
- * that splits its notices between the two output streams.
+ * options are gathered first, and the price, the sort order and the sheet date are checked before
+ * a session is opened, so a badly written command ends with 2 at that point. After that the
+ * session's initial parameters are overlaid with the options and handed to the generator, with a
+ * console interface that splits its notices between the two output streams.
  */
 #include "comando_generar.h"
 
@@ -15,6 +15,7 @@
 #include "nucleo/texto.h"
 #include "nucleo/veldranet.h"
 #include "tablas/error.h"
+#include "tablas/fecha.h"
 
 namespace veldra::app {
 
@@ -25,13 +26,16 @@
     "         [--grupo-hasta G] [--grupos G1,G2,...] [--descripcion \"PALABRAS\"]\n"
     "         [--precio A|B|C|D] [--sin-existencia] [--solo-con-existencia]\n"
     "         [--orden \"GRUPO + NOMBRE\"|\"GRUPO + CODIGO\"|\"NOMBRE\"|\"CODIGO\"]\n"
-    "         [--archivo RUTA]\n";
+    "         [--fecha FECHA] [--archivo RUTA]\n"
+    "FECHA es la del nombre \"Lista-aaaammdd\" que toma la hoja sin --archivo; por omisión, hoy.\n"
+    "Se escribe AAAAMMDD, AAAA-MM-DD o DD/MM/AAAA; también HOY, AYER o MAÑANA, o los días\n"
+    "contados desde hoy con su signo, hasta tres cifras: +3, -1.\n";
 
 // Options that consume the next argument as their value. The two flags without a value are handled
 // before this table is consulted.
 const char* const con_valor[] = {"--empresa",     "--desde",  "--hasta",       "--grupo-desde",
                                  "--grupo-hasta", "--grupos", "--descripcion", "--precio",
-                                 "--orden",       "--archivo"};
+                                 "--orden",       "--fecha",  "--archivo"};
 
 // Las cuatro entradas de la lista "Orden de los Productos"; se aceptan sin distinguir
 // mayúsculas ni blancos.
@@ -51,6 +55,72 @@
 std::optional<std::string> orden_de(const std::string& pedido) {
     for (const char* o : ordenes)
         if (sin_blancos(pedido) == sin_blancos(o)) return std::string(o);
+    return std::nullopt;
+}
+
+// The ways to write a calendar date: A, M and D stand for a digit of the year, the month and the
+// day, and any other character stands for itself.
+const char* const moldes_fecha[] = {"AAAAMMDD", "AAAA-MM-DD", "DD/MM/AAAA"};
+
+// Words that name a day by its distance from today, in upper case.
+struct DiaNombrado {
+    const char* nombre;
+    int dias;
+};
+const DiaNombrado dias_nombrados[] = {{"AYER", -1}, {"HOY", 0}, {"MAÑANA", 1}};
+
+// The most digits a signed count of days may have: almost three years each way.
+const size_t cifras_de_dias = 3;
+
+bool es_cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits of the date as AAAAMMDD, whatever their order in the pattern; nullopt when
+// the text does not follow it. Whether the day exists is not checked here.
+std::optional<std::string> segun_molde(std::string_view texto, std::string_view molde) {
+    if (texto.size() != molde.size()) return std::nullopt;
+    std::string anio, mes, dia;
+    for (size_t i = 0; i < molde.size(); ++i) {
+        const char parte = molde[i];
+        if (parte != 'A' && parte != 'M' && parte != 'D') {
+            if (texto[i] != parte) return std::nullopt;
+            continue;
+        }
+        if (!es_cifra(texto[i])) return std::nullopt;
+        (parte == 'A' ? anio : parte == 'M' ? mes : dia) += texto[i];
+    }
+    return anio + mes + dia;
+}
+
+// The distance from today of a named day or of a signed count such as "+3". The sign is required,
+// because a bare "3" could also be meant as a day of the month.
+std::optional<int> dias_desde_hoy(std::string_view texto) {
+    for (const DiaNombrado& d : dias_nombrados)
+        if (texto == d.nombre) return d.dias;
+    if (texto.size() < 2 || texto.size() > 1 + cifras_de_dias) return std::nullopt;
+    if (texto[0] != '+' && texto[0] != '-') return std::nullopt;
+    int dias = 0;
+    for (char c : texto.substr(1)) {
+        if (!es_cifra(c)) return std::nullopt;
+        dias = dias * 10 + (c - '0');
+    }
+    return texto[0] == '-' ? -dias : dias;
+}
+
+// Reads the value of --fecha; nullopt when it has none of the accepted forms or the day does not
+// exist. An empty date is never returned, since further on it would mean today.
+std::optional<tablas::Fecha> fecha_de(const std::string& pedida) {
+    const std::string texto = nucleo::mayusculas(nucleo::recortar(pedida));
+    if (auto dias = dias_desde_hoy(texto))
+        return tablas::Fecha::de_dia_juliano(nucleo::fecha_de_hoy().dia_juliano() + *dias);
+    for (const char* molde : moldes_fecha) {
+        auto cifras = segun_molde(texto, molde);
+        if (!cifras) continue;
+        auto fecha = tablas::Fecha::de_aaaammdd(*cifras);
+        if (fecha && fecha->vacia()) return std::nullopt;
+        return fecha;
+    }
     return std::nullopt;
 }
 
@@ -143,13 +213,28 @@
         }
     }
 
+    // Without the option the date stays empty, which stands for today.
+    tablas::Fecha fecha;
+    if (auto f = v.find("--fecha"); f != v.end()) {
+        auto leida = fecha_de(f->second);
+        if (!leida) {
+            err << "Fecha no válida: " << f->second
+                << " (se espera AAAAMMDD, AAAA-MM-DD, DD/MM/AAAA, HOY, AYER, MAÑANA, +N o -N).\n"
+                << uso;
+            return 2;
+        }
+        fecha = *leida;
+    }
+
     InterfazGenerar interfaz(out, err);
     try {
         auto s = abrir_sesion(interfaz, carpeta);
         // The text filters below are always overwritten, with an empty text when the option is
         // absent, since v[...] creates the missing entry. Sort order and file keep their initial
-        // value unless given.
-        nucleo::ParametrosGeneracion p = nucleo::parametros_iniciales(*s);
+        // value unless given; the initial file name already carries the requested date.
+        nucleo::ParametrosGeneracion p = nucleo::parametros_iniciales(*s, fecha);
+        // With an empty --archivo the generator makes up the name itself, from this date.
+        if (!fecha.vacia()) p.hoy = fecha;
         p.empresa = v["--empresa"];
         p.desde = v["--desde"];
         p.hasta = v["--hasta"];
